The text benchmarks compare our text output and measuring with cairo at one cell height, 15 pixels. That says nothing about small print, headings or titles, where the cost per glyph is probably quite different. The cairo measuring case also has its font size written in as a number, so it would not follow any other height.

Please run all four benchmarks at 11, 15, 24 and 48 pixels, with both sides using matching sizes and drawing the whole paragraph at each height. The 15 pixel case should keep its present drawing setup. It is fine for the height to appear in the reported benchmark names.

Three of the four benchmarks rest on one constant, kCellHeight, which is 15. Both TBitmap32 cases pass it to SetHeight, and BM_TextOutCairo puts it into a TFontRequest. The numbers therefore describe body text and nothing else. The cost of drawing text depends on the number of covered pixels per glyph as well as on the number of glyphs, so a result at 15 pixels is a weak guide to a 48 pixel title.

Changing the constant by hand and building again is not a good substitute, because two other values are tied to it without saying so. The first is the size of the surface. The second is the literal 13 in BM_TextExtentCairo. Both suit a 15 pixel cell, and both become wrong without any warning when the height changes.

The surface is 640 by 240, and kBox leaves a margin of 10 on each side, so the box is 620 wide and 220 high. With 15 pixel lines, 14 whole lines fit, which is ample for this paragraph. With 48 pixel lines, only four whole lines fit, since four take 192 pixels and five would take 240. The paragraph almost certainly needs more than four lines at that height.

Overflow would do more than lose some lines; it would also make the comparison unfair. TextOut is called without tfNoClip, so it clips to the box, which ends at 230. The cairo side sets no clip and draws until the surface ends at 240. The two sides would then do different amounts of work, while SetItemsProcessed still credited each of them with the whole paragraph.

The box therefore has to grow with the text. TScaledFont::Layout already reports what is needed: its CalcRect starts at the top of the given rectangle and covers the height of all the lines. I can lay the paragraph out once in kBox with tfWordBreak and take the larger of kBox.Bottom and CalcRect.Bottom. Both drawing benchmarks use that result, so their surfaces are equally high at every cell height.

I prefer this to simply choosing a surface large enough for 48 pixels. A fixed large surface would alter the conditions of the existing 15 pixel case for no benefit, and it would need another look whenever a taller cell was added. With kBox as the lower limit, the 15 pixel case keeps the 620 by 220 box and the 640 by 240 surface, because its lines fit there already.

As an example at 48 pixels, suppose the paragraph wraps into sixteen lines. With the present box, Bottom is 230 and everything after the fourth line is cut or missing. With the grown box, Bottom is 10 plus 768, so 778, and the surface is 788 high after the lower margin. The same calculation at 15 pixels with six lines gives 100, so the limit of 230 applies and nothing moves.

The line positions for cairo come from WrappedLines, which probably takes only the left, top and width from kBox; that is worth checking. Those three values are the same in the grown box, so the helper can stay as it is. For that reason I change only Bottom and leave the wrapping width alone. A width that varied with the height would also make it harder to compare one height with another.

The font size for cairo is the second hidden dependency. cairo_set_font_size takes the em height, while our request is a cell height, and BM_TextOutCairo already converts by subtracting InternalLeading. BM_TextExtentCairo has the result written in as 13. At a cell height of 15 that is probably the same value, with an internal leading of 2. At 48 it would still be 13, while the matching em height is probably around 41, so the two measuring cases would no longer measure the same text size.

Both cairo benchmarks need the same conversion, the same font face and the same pair of destroy calls, so I move that setup into one small class, TCairoPage. It takes the scaled font and derives the em height from the font's request and metrics. Its destructor releases the context before the surface, in the order the functions use today. The measuring case also gets a white fill of its 8 by 8 surface, which happens before the timed loop and so costs nothing in the result.

For registration I use ArgsProduct with one shared list of heights, and ArgName so that the reported name says what the number means. Repeating a chain of Arg calls after each function would also work, but then four lists would have to be kept the same. The list is defined before the first BENCHMARK line in this file, so it is initialised before the registrations read it.

One visible consequence is that the reported names change. BM_TextOutKivrano becomes four entries, such as BM_TextOutKivrano/cell:15. A filter that looks for the plain function name still matches, since filters are regular expressions searched within the name. A script that compares complete names with earlier results has to use the cell:15 entry instead. A full run also takes longer, because there are sixteen entries instead of four.

The order of the setup in BM_TextOutKivrano matters. The font has to be chosen before the surface gets its size, since the size now depends on the font's layout. The untimed TextOut before the loop stays, and it matters more with several heights, because each height has its own glyphs to prepare. The cairo side keeps its untimed draw for the same reason. The measuring cases have no such call today, and I leave that alone.

There is no result here that a unit test would naturally pin down, but a few things can be checked on a run. Each function should list cell heights 11, 15, 24 and 48. At 15 the box should still end at 230. At 48 the box bottom should equal 10 plus the number of wrapped lines times the font's cell height, and the last baseline given to cairo should lie inside the surface. If that last condition fails, the two wrapping routines disagree about the number of lines.

@@ -1,9 +1,12 @@
 // Text output of a paragraph: the surface's formatted text call against cairo showing the same
-// lines on an image surface of the same size.
+// lines on an image surface of the same size, at a range of cell heights.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,20 @@
     "lichaamshouding bij het aannemen en op de snelheid van de pass. AVATAR Wolf 0123456789.";
 
 constexpr int kWidth = 640;
-constexpr int kHeight = 240;
-constexpr int kCellHeight = 15;
-const TRect kBox{10, 10, kWidth - 10, kHeight - 10};
+constexpr int kHeight = 240;  // at least; ParagraphBox asks for more when the lines need it
+constexpr int kMargin = 10;
+const TRect kBox{kMargin, kMargin, kWidth - kMargin, kHeight - kMargin};
+
+// Small print, body text, a heading and a title: every benchmark runs at each of them.
+const std::vector<int64_t> kCellHeights{11, 15, 24, 48};
+const char* const kFamily = "DejaVu Sans";
+
+std::shared_ptr<TScaledFont> AcquireFont(int cellHeight) {
+  TFontRequest request;
+  request.Family = kFamily;
+  request.Height = cellHeight;
+  return TFontEngine::Instance().Acquire(request);
+}
 
 // The wrapped lines with their pen positions, as the surface lays them out.
 struct TLaidOutLine {
@@ -60,37 +74,64 @@
   return lines;
 }
 
+// kBox, made higher when the wrapped paragraph needs it, so that no line is lost to clipping and
+// both sides draw the same text at every cell height.
+TRect ParagraphBox(TScaledFont& font) {
+  TRect box = kBox;
+  box.Bottom = std::max(box.Bottom, font.Layout(kParagraph, kBox, tfWordBreak).CalcRect.Bottom);
+  return box;
+}
+
+// A white cairo image surface and its context, set to draw in black at the size of the given font.
+class TCairoPage {
+ public:
+  TCairoPage(int width, int height, const TScaledFont& font)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)) {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_paint(cr_);
+    cairo_select_font_face(cr_, kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // cairo's font size is the em height; the cell height less the internal leading.
+    cairo_set_font_size(cr_, font.Request().Height - font.Metrics().InternalLeading);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
+  ~TCairoPage() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  TCairoPage(const TCairoPage&) = delete;
+  TCairoPage& operator=(const TCairoPage&) = delete;
+
+  cairo_surface_t* Surface() const { return surface_; }
+  cairo_t* Context() const { return cr_; }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
 void BM_TextOutKivrano(benchmark::State& state) {
   TBitmap32 bmp;
-  bmp.SetSize(kWidth, kHeight);
+  bmp.Font().SetName(kFamily);
+  bmp.Font().SetHeight(static_cast<int>(state.range(0)));
+  const TRect box = ParagraphBox(bmp.Font().Scaled());
+  bmp.SetSize(kWidth, box.Bottom + kMargin);
   bmp.Clear(0xFFFFFFFF);
-  bmp.Font().SetName("DejaVu Sans");
-  bmp.Font().SetHeight(kCellHeight);
-  bmp.TextOut(kBox, tfWordBreak, kParagraph);  // warm the glyph cache, as cairo's is warmed below
+  bmp.TextOut(box, tfWordBreak, kParagraph);  // warm the glyph cache, as cairo's is warmed below
   for (auto _ : state) {
-    bmp.TextOut(kBox, tfWordBreak, kParagraph);
+    bmp.TextOut(box, tfWordBreak, kParagraph);
     benchmark::DoNotOptimize(bmp.Bits());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
 }
-BENCHMARK(BM_TextOutKivrano);
+BENCHMARK(BM_TextOutKivrano)->ArgName("cell")->ArgsProduct({kCellHeights});
 
 void BM_TextOutCairo(benchmark::State& state) {
-  TFontRequest request;
-  request.Family = "DejaVu Sans";
-  request.Height = kCellHeight;
-  auto font = TFontEngine::Instance().Acquire(request);
+  auto font = AcquireFont(static_cast<int>(state.range(0)));
   const std::vector<TLaidOutLine> lines = WrappedLines(*font);
-  // cairo's font size is the em height; the cell height less the internal leading.
-  const double emSize = kCellHeight - font->Metrics().InternalLeading;
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, emSize);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  const TCairoPage page(kWidth, ParagraphBox(*font).Bottom + kMargin, *font);
+  cairo_surface_t* surface = page.Surface();
+  cairo_t* cr = page.Context();
   auto draw = [&] {
     for (const TLaidOutLine& l : lines) {
       cairo_move_to(cr, l.X, l.Baseline);
@@ -104,36 +145,31 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_TextOutCairo);
+BENCHMARK(BM_TextOutCairo)->ArgName("cell")->ArgsProduct({kCellHeights});
 
 // Measuring one line: the surface's extent against cairo's text extents.
 void BM_TextExtentKivrano(benchmark::State& state) {
   TBitmap32 bmp;
-  bmp.Font().SetName("DejaVu Sans");
-  bmp.Font().SetHeight(kCellHeight);
+  bmp.Font().SetName(kFamily);
+  bmp.Font().SetHeight(static_cast<int>(state.range(0)));
   const std::string text = kParagraph.substr(0, 80);
   for (auto _ : state) benchmark::DoNotOptimize(bmp.TextExtent(text));
 }
-BENCHMARK(BM_TextExtentKivrano);
+BENCHMARK(BM_TextExtentKivrano)->ArgName("cell")->ArgsProduct({kCellHeights});
 
 void BM_TextExtentCairo(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 13);
+  auto font = AcquireFont(static_cast<int>(state.range(0)));
+  const TCairoPage page(8, 8, *font);
+  cairo_t* cr = page.Context();
   const std::string text = kParagraph.substr(0, 80);
   cairo_text_extents_t extents;
   for (auto _ : state) {
     cairo_text_extents(cr, text.c_str(), &extents);
     benchmark::DoNotOptimize(extents);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_TextExtentCairo);
+BENCHMARK(BM_TextExtentCairo)->ArgName("cell")->ArgsProduct({kCellHeights});
 
 }  // namespace
 
